In the simulated leg, `AwaitGreetingEnd` is hard to follow. It starts from provisional values for who answered, how long to wait and whether to hang up. The switch then changes these values, and a later check changes some of them again. A reader has to replay those assignments to learn what one kind of callee gets. The text formatter also shares the name `Seconds` with the leg's clock. Make the decision, the wait and the hang-up readable on their own, and give the formatter a distinct name. Results, protocol texts and simulated seconds must stay exactly as they are.

`AwaitGreetingEnd` answers three questions: who answered, how many seconds pass before the message starts, and whether the line hangs up. At present it answers them together through the mutable locals `who`, `wait` and `hang_up`. `wait` starts as the greeting length and `hang_up` starts as false. The switch fills `who` and corrects the other two for some callees, and the limit check after the switch may overwrite `who` and reset `hang_up`. Nothing is miscalculated, but each rule is spread over several assignments.

The wait shows this best. Its rule is short: a person, or a machine that is left a message, is waited out to the end of the greeting, and in the other cases the walk moves on at the moment of decision. In the code, the person's half of that rule is only the initial value of `wait`. The machine's half is an `if` on `detection_.machine`, and the silent callee's half is another assignment in the last case. I want this as one constant with one condition.

I therefore separate the decision from its consequences. A private const member, `Decide`, keeps the switch and returns a complete `WhoAnswered` for each kind of callee. `AwaitGreetingEnd` takes that value as a constant and derives `wait` from it. `hang_up` is then set only in the branch where the decision falls within the limit. The field already defaults to false in `GreetingEnd`, so the undecided branch has nothing to reset.

I considered filling a `GreetingEnd` directly inside the switch. That removes the copying at the end, but the limit check would still have to undo the values just written, which is the pattern I want to remove. Splitting the function into one handler per callee kind would repeat the limit check three times. Returning the decision from one function and applying the limit once avoids both problems.

One detail is easy to break. The local `heard` is always built from the greeting length, and the limit check uses it even for a silent callee, whose own decision says "no speech". Take such a callee with a greeting of 2 s, an initial silence of 2.5 s and a limit of 1 s. The present code reports `kUnknown` at 1 s, with the reason "undecided after 1.0 s" and the heard text "greeting 2.0 s". That text is odd for a silent callee, but it is the present result, and this work is not meant to alter results. So the undecided branch must not reuse `who.heard`. A small helper, `Heard`, builds the greeting text for `Decide` and for that branch alike.

As an ordinary example, take a machine with a 12 s greeting, a detection greeting of 3.5 s, the action `kHangUpAndRetry`, a limit of 30 s and no duration in the scenario. Today `wait` starts at 12, the switch lowers it to 3.5 and sets `hang_up`, and the leg spends 3.5 s. With the new lines `Decide` returns a machine at 3.5 s, `waited_out` is false, `wait` is 3.5 from the start, and `hang_up` is true because 3.5 is not above 30. With `kLeaveMessage` instead, both versions wait the full 12 s and do not hang up.

Lowering the limit to 3 s in the hang-up case exercises the other branch. Today `who` becomes `kUnknown` at 3 s and `hang_up` goes back to false. `over` is false because 3.5 exceeds 3, and 3 s are spent. The new code gives the same four values. `over` and the amount passed to `Spend` still come from the original `wait`, not from the time reported for the undecided call. I keep the comparison `who.at > max_seconds` as it is, so a decision exactly at the limit still counts as decided.

The naming problem belongs to the same cleanup. The class has `Seconds() const`, which returns the simulated time, and a static `Seconds(double)`, which formats a number as text such as "3.5 s". The overloads are legal, but inside `AwaitGreetingEnd` a call to `Seconds` reads like a question to the clock. I rename the formatter to `SecondsText`. The clock keeps its name because it overrides the `CallLeg` interface. The formatter is private, so no caller outside the class can depend on the old name.

In `Decide`, the `kUnknown` case breaks out to the final return, the same shape that `AnsweredByWord` uses. The switch still names all three enumerators without a default label, so a compiler that warns about unhandled enumerators can still point here if a fourth is added. The final return also means that no path leaves the function without a value.

A test should pin the combinations rather than the structure. It should cover a person, a machine under each of the three actions, and a silent callee, each with a limit above and below the decision time. For each one it should check `answered_by` with its reason and heard text, the seconds spent, and whether the line hung up. The silent callee cut off before the initial silence matters most, because its heard text is where a careless rewrite would differ. The existing call-tree tests probably cover some of these combinations, but I still have to check which.

@@ -33,42 +33,24 @@
   // a callee: a person at the end of their greeting, a machine once it has
   // spoken longer than a person would, silence after the initial silence.
   GreetingEnd AwaitGreetingEnd(double max_seconds) override {
-    const double greeting = behaviour_.greeting;
-    const std::string heard = "greeting " + Seconds(greeting);
-    WhoAnswered who;
+    const WhoAnswered who = Decide();
+    const bool is_machine = who.who == AnsweredBy::kMachine;
     // A person, and a machine that gets a message, are waited out to the end of the greeting.
-    double wait = greeting;  // until the message starts
-    bool hang_up = false;
-    switch (behaviour_.answered_by) {
-      case AnsweredBy::kHuman:
-        who = {AnsweredBy::kHuman, greeting, "the scenario's callee is a person", heard};
-        break;
-      case AnsweredBy::kMachine:
-        // A machine is recognised at the earlier of its greeting and the detection limit: a 12 s
-        // greeting with a 3.5 s limit is decided at 3.5 s.
-        who = {AnsweredBy::kMachine, std::min(greeting, detection_.greeting),
-               "the scenario's callee is an answering machine", heard};
-        // Unless a message is to be left, the walk moves on at the moment of decision instead of
-        // waiting for the beep.
-        if (detection_.machine != MachineAction::kLeaveMessage) wait = who.at;
-        hang_up = detection_.machine == MachineAction::kHangUpAndRetry;
-        break;
-      case AnsweredBy::kUnknown:
-        who = {AnsweredBy::kUnknown, detection_.initial_silence,
-               "no speech within " + Seconds(detection_.initial_silence), "no speech"};
-        wait = who.at;
-        break;
-    }
+    // Otherwise the walk moves on at the moment of decision.
+    const bool waited_out = who.who == AnsweredBy::kHuman ||
+                            (is_machine && detection_.machine == MachineAction::kLeaveMessage);
+    const double wait = waited_out ? behaviour_.greeting : who.at;  // until the message starts
     GreetingEnd end;
     // A decision later than the limit becomes Unknown at the limit with no hang-up. A person with
     // an 8 s greeting and a 5 s limit gives Unknown at 5 s, over false, and 5 s spent.
     if (who.at > max_seconds) {
-      who = {AnsweredBy::kUnknown, max_seconds, "undecided after " + Seconds(max_seconds), heard};
-      hang_up = false;
+      end.answered_by = WhoAnswered{AnsweredBy::kUnknown, max_seconds,
+                                    "undecided after " + SecondsText(max_seconds), Heard()};
+    } else {
+      end.answered_by = who;
+      end.hang_up = is_machine && detection_.machine == MachineAction::kHangUpAndRetry;
     }
-    end.answered_by = who;
     end.over = wait <= max_seconds;
-    end.hang_up = hang_up;
     Spend(std::min(wait, max_seconds));
     return end;
   }
@@ -105,6 +87,27 @@
   double Seconds() const override { return seconds_; }
 
  private:
+  // Who answered and when that is known, however long the line is ready to wait.
+  WhoAnswered Decide() const {
+    const double greeting = behaviour_.greeting;
+    switch (behaviour_.answered_by) {
+      case AnsweredBy::kHuman:
+        return {AnsweredBy::kHuman, greeting, "the scenario's callee is a person", Heard()};
+      case AnsweredBy::kMachine:
+        // A machine is recognised at the earlier of its greeting and the detection limit: a 12 s
+        // greeting with a 3.5 s limit is decided at 3.5 s.
+        return {AnsweredBy::kMachine, std::min(greeting, detection_.greeting),
+                "the scenario's callee is an answering machine", Heard()};
+      case AnsweredBy::kUnknown:
+        break;
+    }
+    return {AnsweredBy::kUnknown, detection_.initial_silence,
+            "no speech within " + SecondsText(detection_.initial_silence), "no speech"};
+  }
+
+  // The scenario's greeting as WhoAnswered::heard tells it.
+  std::string Heard() const { return "greeting " + SecondsText(behaviour_.greeting); }
+
   // Lets `seconds` pass; false once the callee has hung up.
   bool Spend(double seconds) {
     if (hung_up_) return false;
@@ -120,7 +123,7 @@
   }
 
   // Formats one decimal, so 3.5 gives "3.5 s".
-  static std::string Seconds(double seconds) {
+  static std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
